When the picture reader accepts an input file but has something the user should know about it, the preview of that input says nothing, so the user probably learns of it only after converting. The input preview should state these notices below the size and pixel format. A picture with many notices must not flood the pane: beyond a few, a count is enough.

The input screen builds its figures from three fields of the decoded picture: `SizeText` takes `read.width` and `read.height`, and `InputFormatText` takes `read.pixelFormat`. The text then ends with " (not converted yet)". `Picture` also has a `notices` member, documented as things the reader accepted but the user should be told about. The figures never use it, so whatever the reader put there is dropped when the screen is returned. `ConversionResult` carries notices of the same kind, but it exists only once a conversion has run, and the preview is meant to help before that point.

The data is already in `read`, so the smallest solution is to append it to the figures. `PreviewScreen::figures` is documented as lines below the picture, which means extra lines fit its contract and no new member is needed. A separate field for notices would be cleaner in principle, but it would change the header and both front ends for a few lines of text. I also leave out the file name that conversion notices start with, because this screen describes one picture that the user has just chosen.

The number of notices is up to the reader, so I cap what is shown. `NoticeLines` writes the first three, each on its own line, and then a single line that counts the rest. Three is a judgement: it is enough for the usual case and keeps the text below the picture short. The helper puts the line break before each notice, so an empty list gives an empty string. A picture without notices therefore keeps exactly the figures it has now, with no trailing line break.

Take a 40 × 20 RGB picture whose reader left one notice, "A". Today the figures are "40 × 20, 24-bit RGB (not converted yet)" and "A" is lost. With the change the same first line is followed by a second line, "A". If the same picture has five notices, the first three follow the first line, and the last line reads "and 2 more notices". With four notices that last line reads "and 1 more notice", in the singular. With exactly three, all of them appear and there is no counting line.

A test should pin down the figures for a picture without notices, for one notice, for exactly three and for four, since the step from three to four is where an off-by-one error would show. It should go through `ShowInput` with a file that makes a reader leave notices, as the helper is local to this file. An existing test that previews such a file and compares the whole figures text would need a look, though I think that is unlikely. The front ends receive a longer `figures` string for these pictures. They probably cope, because the text is already meant to hold several lines, but it is worth checking that a long notice wraps in both.

@@ -71,6 +71,26 @@
   }
 }
 
+// The most notices of the reader the input's figures spell out; the rest
+// are only counted, so that the text below the picture stays short.
+constexpr std::size_t kMaxShownNotices = 3;
+
+// The reader's notices as lines to put after the input's figures, each
+// starting with its line break: "\nfirst\nsecond\nthird\nand 2 more notices".
+// Empty without notices.
+std::string NoticeLines(const std::vector<std::string>& notices) {
+  const std::size_t shown = std::min(notices.size(), kMaxShownNotices);
+  std::string lines;
+  for (std::size_t index = 0; index < shown; ++index) {
+    lines += "\n" + notices[index];
+  }
+  const std::size_t left = notices.size() - shown;
+  if (left > 0) {
+    lines += "\nand " + std::to_string(left) + (left == 1 ? " more notice" : " more notices");
+  }
+  return lines;
+}
+
 // "file: 4 records, input 4096 bytes, stream 1020 bytes (24.9%)".
 std::string FileTotals(const GdSource& source) {
   std::uint64_t input = 0;
@@ -119,7 +139,9 @@
   return {std::string(kInputTitle),
           std::make_shared<const ScreenImage>(ToScreenImage(ShownPicture(read))),
           SizeText(read.width, read.height) + ", " +
-              std::string(InputFormatText(read.pixelFormat)) + " (not converted yet)",
+              std::string(InputFormatText(read.pixelFormat)) + " (not converted yet)" +
+              // Told here already, so the user knows of them before converting.
+              NoticeLines(read.notices),
           {}};
 }
 
